The match finder's tests leave part of the reported match unchecked. The random-work test accepts the offset of any equally long string in the trees, although the header makes the choice among them part of the stream format. The test of two insertions at once never asks for the first insertion's match, so that result is untested. The random tests should hold each InsertPosition result to the exact length, offset and tree position that the documented rules give, and InsertTwo should be exercised with every combination of requested results. Existing checks must stay.

The header says that the tie-break between equally long matches is part of the stream format: the nearest of the equal candidates met on the descent path wins. A finder that returned a different string of the same length would therefore still give a correct match, but the encoder would write a different stream. That is the kind of regression this test file has to catch, so I start from how tightly the reported offset is checked today.

In the random-work test the expected value is built by brute force. The test computes the longest common prefix of r with the strings in the trees, sets it to 0 when it is below 3, calls InsertPosition(r) and asserts BestLen. For the offset, the comment above the test only promises that it leads to such a string, meaning any string with the longest prefix. The length is exact, but the offset is accepted from a whole set.

A small example shows the difference. Suppose "ABCm" at position 100 is the top of its tree, "ABCd" at 200 is its left child, and "ABCt" is inserted at 300. The new string shares three bytes with both earlier strings. It is larger than "ABCm", so the descent goes right and never meets position 200. The rule gives offset 199, the distance to 100 minus one. A check that accepts any longest string also accepts 99, although position 200 is not on the path.

The second gap is in the test of two insertions at once. It alternates between InsertTwo<false, true> and InsertTwo<false, false> by the parity of step. The first template argument is false in both, so the code that stores the first match through the two pointer arguments is never executed there. The test's own comment speaks only of the second one's results. If the first length were stored after the second insertion had finished, this loop would not notice.

For the offset I want an independent answer, and the simplest one is a plain descent over the same tree. PlainDescent starts at the link of the root that SelectRoot gives, compares each string it meets from the first byte, keeps the longest prefix, and prefers the smaller offset when lengths are equal. It goes right when r is larger and left otherwise. It does not read MatchPrefix, whose use for skipping comparisons is exactly the shortcut that could go wrong.

I consider tightening the brute-force loop instead, for instance by taking the nearest position in its candidate set. That would be wrong. In the example above it would demand 99, while the documented rule gives 199. The answer depends on the shape of the tree, so the reference has to walk the tree. The brute-force length still has its own value, because it does not depend on the tree's shape at all, so I leave it in place beside the new check.

The plain descent also knows where the new position has to end up. When it runs out of nodes, r hangs under the last node passed, or under the root when the tree is empty. When it meets an equal string, r takes over that node and so inherits its parent. Returning this parent together with the length and offset costs almost nothing, and it ties a wrong turn to the insertion that made it, instead of leaving it for a later walk of the trees.

Two edge cases need care in the reference. When the best prefix is shorter than three bytes, the finder reports length 0 and keeps its previous BestOffset, so PlainDescent returns the current BestOffset in that case. It therefore has to run before the insertion. The offset is computed as (r - node - 1) & 4095, which stays right when the earlier string lies at a higher position than r and the distance crosses the wrap.

I put the comparison into one fixture method, InsertChecked, which asks PlainDescent first, inserts into finder_, and then compares BestLen, BestOffset and MatchParent[r]. The three random tests then only need to call it where they call InsertPosition on finder_ now. In the test of insertion without results, that changes the reference side only. The check that InsertPositionOnly leaves both results of the other finder alone keeps working as it does now.

For pairs, finder_ still inserts p and then q one after the other, and I save its results after p. The other finder receives InsertTwo in one of four forms, chosen by the number of pairs done so far. Counting pairs is better than using step, because steps that delete or skip would otherwise decide which forms get used. The loop already requires more than 500 pairs, so each form runs at least 125 times. No random number is drawn for the choice, so the sequence of positions stays the same.

Each form then has its own expectation. When the first result is requested, the stored length must equal the saved one, and the stored offset must match whenever that length is above 0. When the second is requested, the present comparison of BestLen and BestOffset applies as before. When neither is requested, BestLen and BestOffset of the other finder must keep the values they had before the call. I do not pin BestLen after a call that requests only the first result, because the header does not promise a value there.

Random tests say little about what went wrong when they fail, so I also want two fixed cases. One is the off-path example with positions 100, 200 and 300, which expects length 3 and offset 199. It documents the rule in a form that a reader can check by hand, and it fails at once if someone makes the finder search for the globally nearest string.

The other fixed case is for two matches reported by one call. With "ABCDE1" at 100 and "XYZWV" at 200 in the trees, the pair 300 and 420 holds "ABCDE2" and "XYZQ". The first match must have length 5 and offset 199, the second length 3 and offset 219. All four values differ between the two insertions, so swapped or overwritten results show up. A further pair puts "MNO" alone into its tree and "ABCDE3" at 530. There the first length must be 0, while the second finds length 5 at offset 229, with position 300 winning over position 100.

The comment above the random-work test has to change as well, because it would otherwise describe a weaker promise than the one being checked. The same holds for the comment above the pair test, which should speak of both insertions' results. The finder itself needs no change: its rules, as the header states them, already give these values, and the tests only have to state them exactly.

@@ -55,6 +55,45 @@
   }
 
   bool InTree(int p) const { return finder_->MatchParent[p] != LzhNoNode; }
+
+  // What inserting a position must report, and the node it must hang under afterwards.
+  struct TExpected {
+    int Len, Offset, Parent;
+  };
+  // The answer for r from a plain descent of finder_: every string is compared from its first
+  // byte and MatchPrefix is not used. Among equal lengths the nearest node met on the way wins.
+  TExpected PlainDescent(int r) const {
+    const TLzhMatchFinder& f = *finder_;
+    TExpected e{0, 0, f.SelectRoot(r)};
+    for (int node = f.MatchRight[e.Parent]; node != LzhNoNode;) {
+      const int len = CommonPrefix(r, node);
+      const int offset = (r - node - 1) & 4095;
+      if (len > e.Len || (len == e.Len && offset < e.Offset)) {
+        e.Len = len;
+        e.Offset = offset;
+      }
+      if (len == kStringLen) {  // r takes this node's place
+        e.Parent = f.MatchParent[node];
+        break;
+      }
+      e.Parent = node;
+      node = Compare(r, node) > 0 ? f.MatchRight[node] : f.MatchLeft[node];
+    }
+    if (e.Len < 3) {  // no match: the offset is kept
+      e.Len = 0;
+      e.Offset = f.BestOffset;
+    }
+    return e;
+  }
+
+  // Inserts r into finder_ and holds the outcome against PlainDescent.
+  void InsertChecked(int r) {
+    const TExpected e = PlainDescent(r);
+    finder_->InsertPosition(r);
+    EXPECT_EQ(finder_->BestLen, e.Len) << "position " << r;
+    EXPECT_EQ(finder_->BestOffset, e.Offset) << "position " << r;
+    EXPECT_EQ(finder_->MatchParent[r], e.Parent) << "position " << r;
+  }
 
   // Walks every tree and checks links, byte order, exact prefix lengths and that exactly the
   // positions with a parent are reached. Returns the number of nodes in the trees.
@@ -165,6 +204,18 @@
   }
 }
 
+// Only nodes on the descent path are candidates: an equally long match that is nearer but lies in
+// the other subtree is not reported.
+TEST_F(MatchFinder, NearerStringOffThePathIsNotReported) {
+  Put(100, "ABCm");  // top
+  Put(200, "ABCd");  // left of 100
+  Put(300, "ABCt");  // goes right of 100 and never meets 200
+  for (int p : {100, 200, 300}) finder_->InsertPosition(p);
+  EXPECT_EQ(finder_->MatchRight[100], 300);
+  EXPECT_EQ(finder_->BestLen, 3);
+  EXPECT_EQ(finder_->BestOffset, 199);
+}
+
 // A node passed without reading (its prefix with its parent exceeds what the new string shares)
 // is a candidate all the same.
 TEST_F(MatchFinder, NodePassedByItsPrefixIsACandidate) {
@@ -221,7 +272,7 @@
       continue;
     }
     if (InTree(p)) continue;
-    finder_->InsertPosition(p);
+    InsertChecked(p);
     const uint16_t len = other->BestLen, offset = other->BestOffset;
     other->InsertPositionOnly(p);
     EXPECT_EQ(other->BestLen, len);
@@ -231,8 +282,31 @@
   CheckTrees();
 }
 
-// Two insertions into different trees run interleaved; the trees and the second one's results
-// must come out as from the two insertions one after the other.
+TEST_F(MatchFinder, TwoInsertionsAtOnceReportBothMatches) {
+  Put(100, "ABCDE1");
+  Put(200, "XYZWV");
+  Put(300, "ABCDE2");
+  Put(420, "XYZQ");
+  finder_->InsertPosition(100);
+  finder_->InsertPosition(200);
+  uint16_t len1 = 0, offset1 = 0;
+  finder_->InsertTwo<true, true>(300, 420, &len1, &offset1);
+  EXPECT_EQ(len1, 5);
+  EXPECT_EQ(offset1, 199);
+  EXPECT_EQ(finder_->BestLen, 3);
+  EXPECT_EQ(finder_->BestOffset, 219);
+
+  Put(500, "MNO");  // alone in its tree
+  Put(530, "ABCDE3");
+  finder_->InsertTwo<true, true>(500, 530, &len1, &offset1);
+  EXPECT_EQ(len1, 0);
+  EXPECT_EQ(finder_->BestLen, 5);
+  EXPECT_EQ(finder_->BestOffset, 229);  // 300, the nearer
+  EXPECT_EQ(CheckTrees(), 6);
+}
+
+// Two insertions into different trees run interleaved; the trees and the results asked for, of
+// either one, must come out as from the two insertions one after the other.
 TEST_F(MatchFinder, TwoInsertionsAtOnceBuildTheSameTrees) {
   std::mt19937 rng(11);
   // Few first bytes and hash values, so that the trees are deep; stretches of period 7 hold
@@ -251,13 +325,32 @@
     }
     if (p == q || InTree(p) || InTree(q) || finder_->SelectRoot(p) == finder_->SelectRoot(q))
       continue;
-    finder_->InsertPosition(p);
-    finder_->InsertPosition(q);
-    if (step % 2)
+    InsertChecked(p);
+    const int firstLen = finder_->BestLen, firstOffset = finder_->BestOffset;
+    InsertChecked(q);
+    // The four choices of which results are wanted, in turn.
+    const bool report1 = pairs % 4 >= 2, report2 = pairs % 2 == 1;
+    const uint16_t len = other->BestLen, offset = other->BestOffset;
+    uint16_t len1 = 0, offset1 = 0;
+    if (report1 && report2)
+      other->InsertTwo<true, true>(p, q, &len1, &offset1);
+    else if (report1)
+      other->InsertTwo<true, false>(p, q, &len1, &offset1);
+    else if (report2)
       other->InsertTwo<false, true>(p, q);
     else
       other->InsertTwo<false, false>(p, q);
-    if (step % 2) {
+    if (report1) {
+      EXPECT_EQ(len1, firstLen) << "step " << step;
+      if (firstLen > 0) {
+        EXPECT_EQ(offset1, firstOffset) << "step " << step;
+      }
+    }
+    if (!report1 && !report2) {
+      EXPECT_EQ(other->BestLen, len) << "step " << step;
+      EXPECT_EQ(other->BestOffset, offset) << "step " << step;
+    }
+    if (report2) {
       EXPECT_EQ(other->BestLen, finder_->BestLen) << "step " << step;
       if (finder_->BestLen > 0) {
         EXPECT_EQ(other->BestOffset, finder_->BestOffset);
@@ -308,8 +401,8 @@
 
 // Random inserts and deletes over data with small alphabets, runs and periodic stretches (equal
 // strings). Before each insertion BestLen must equal the brute-force longest common prefix with
-// any string in the trees, and the reported offset must lead to such a string; the trees are
-// walked for invariants as the work goes on.
+// any string in the trees, and the reported offset must lead to such a string, the nearest of
+// those that a plain descent meets; the trees are walked for invariants as the work goes on.
 TEST_F(MatchFinder, RandomWorkKeepsInvariantsAndFindsTheLongestMatch) {
   std::mt19937 rng(20261211);
   for (int round = 0; round < 4; ++round) {
@@ -352,7 +445,7 @@
           }
         }
         if (expected < 3) expected = 0;
-        finder_->InsertPosition(r);
+        InsertChecked(r);
         ASSERT_EQ(finder_->BestLen, expected) << "step " << step << " position " << r;
         if (expected > 0) {
           const int from = (r - finder_->BestOffset - 1) & 4095;
